`MeasureJunction` reads the reflected crest as the largest swing in whatever the junction sends back. Where both media have the same wave impedance, for example four times the mass with a quarter of the coupling, a long pulse should come back as almost nothing. The function instead reports a short spike from the pulse's onset as the reflected crest, so `r` comes out around a tenth.

`reflected` and `r` should tell how much of the sent pulse itself returns, with its sign. Slightly different values at other junctions are acceptable. `incident`, `transmitted` and `t` keep their present meaning.

`MeasureJunction` runs the same pulse twice, once on a chain with the junction and once on a chain of one medium. It subtracts the two swings at the left pendulum and passes the difference `back` to `CrestOf`. `CrestOf` returns the sample of largest magnitude, wherever in the stretch it stands. That is right for the incident pulse, which is one clean swing, but it assumes that `back` is also just a scaled copy of the pulse.

That assumption fails because of the lattice. The junction pendulum has the full inertia of the second medium, while the spring into it still belongs to the first. Compared with an even transition, which would give it half of each medium's inertia, it is too heavy or too light by half the mass difference. Such a lumped excess sends back something proportional to the slope of the pulse, not to its height. The slope is steepest at the onset and zero at the crest, so this part is a spike at the front of `back`.

When the impedances differ clearly, the true echo dominates and the spike shifts the maximum only slightly. When they agree, the true echo vanishes and `CrestOf` finds only the spike. Take a mass ratio of 4 and a coupling ratio of 0.25, which gives an impedance √(k·m) equal to the first medium's. The excess inertia is 1.5 and v₁ is √1700, about 41.2, so the factor on the slope is about 1.5 / 82.5, or 0.018. With ω = 6, the angular frequency the pulse is meant to have, the onset slope is six amplitudes per unit of time. I therefore estimate a present `r` of roughly −0.1, slightly less after the lattice smooths the kink. The long-wave answer is 0.

I want a number that responds to the pulse's own shape and ignores its slope. A least-squares fit does this: take the one-medium pulse at the left pendulum, delay it by the trip to the junction and back, and find the factor that brings it nearest to `back`. A pulse multiplied by its own slope sums to almost nothing over a full swing, so the spike drops out. A genuine echo keeps its factor and its sign. By the same estimate, the matched junction then gives about −0.01, which is the second-order remainder.

A small example shows the difference. Let the pulse samples be 0, 1, 2, 1, 0, and let what comes back be −1, −1, 0, 1, 1, with no delay. `CrestOf` gives −1 against an incident crest of 2, so `r` is −0.5. The fit sums 0 − 1 + 0 + 1 + 0 and gives 0. If what comes back is instead −1/3 of the pulse, both readings give −1/3.

I also considered reading `back` at the single moment when the crest should return, or searching a narrow window around that moment. A lattice leaves ripples behind the onset, and the top of the pulse is flat, so such a reading would depend on where a ripple happens to stand. The fit uses every sample and needs no window width to be chosen.

The delay follows from quantities already at hand. The left pendulum stands 8 spacings before the junction, so the way there and back is 16 spacings, about 0.388 units of simulation time at v₁. At the default speed position, a time step of 0.0005, that is 776 samples. I don't want to write that step down a second time, so `Watched` carries the `TimeStep` that the machine actually ran with.

`reflected` stays a displacement: the fitted factor times the incident crest. The division that yields `r` therefore remains as it is. `t` needs no such treatment, because the slope part adds to a large swing at the junction pendulum and is zero at its crest, which changes the maximum only to second order. With both ratios at 1, `back` should be zero and the fit gives 0. If the pulse had no samples in the stretch, the sum of squares would be zero, and the fit returns 0 instead of dividing by it. At the earliest junctions the watched stretch probably cuts the pulse's tail, so a small part of the slope remains there, well below the spike read today.

A test should pin the matched case: a mass ratio of 4 with a coupling ratio of 0.25 at junction 40 should give an `r` within a few hundredths of 0. It should also check that a mass ratio of 4 alone still gives about −1/3 and that the sign turns with a ratio of 0.25. The session stores the result of `MeasureJunction` for its medium, so it will hold slightly different reflected values at ordinary junctions, by around a hundredth by my estimate.

@@ -19,7 +19,23 @@
   return crest;
 }
 
+// How much of `pulse`, come again `delay` samples later, is in `back`: the
+// factor, with its sign, that brings the delayed pulse nearest to `back`
+// (least squares). What goes with the pulse's slope instead of its height
+// all but cancels in the sum, since a swing's rise and fall weigh against
+// each other.
+double ShareOf(const std::vector<double>& back, const std::vector<double>& pulse, std::size_t delay) {
+  double product = 0, square = 0;
+  for (std::size_t i = delay; i < back.size(); ++i) {
+    const double sent = pulse[i - delay];
+    product += back[i] * sent;
+    square += sent * sent;
+  }
+  return square > 0 ? product / square : 0;
+}
+
 struct Watched {
+  double step = 0;  // simulation time from one sample to the next
   std::vector<double> left, junction;
 };
 
@@ -39,6 +55,7 @@
   m.SampleParameters(controls);
   m.CommandPulse();
   Watched w;
+  w.step = m.TimeStep;
   while (m.SimTime < until) {
     m.SampleParameters(controls);
     m.SimulationStep();
@@ -59,6 +76,11 @@
   out.right = medium.junction;
   // The chain is linear: what the junction sends back is the swing at the
   // left pendulum less the swing the same pulse gives there in one medium.
+  // Not all of it is the pulse again: the junction pendulum has the whole
+  // inertia of the second medium, not half of each, and the excess sends
+  // back the pulse's slope, a spike at its onset. Where the impedances
+  // agree that spike is nearly all there is, so the largest swing would not
+  // do for the reflected crest; the pulse's share in it does.
   // Watched until pendulum 1's echo of the reflection could reach the left
   // pendulum: 2J − L − 1 spacings at v₁ = √k₁, then 2(L − 1) more.
   const double v1 = std::sqrt(static_cast<double>(PulseCouplingPosition));
@@ -69,7 +91,11 @@
   std::vector<double> back(both.left.size());
   for (std::size_t i = 0; i < back.size(); ++i) back[i] = both.left[i] - alone.left[i];
   out.incident = CrestOf(alone.left);
-  out.reflected = CrestOf(back);
+  // The reflection repeats the pulse at the left pendulum once it has gone
+  // on to the junction and come back, both ways at v₁.
+  const double thereAndBack = 2 * (out.right - out.left) / v1;
+  const auto delay = static_cast<std::size_t>(std::lround(thereAndBack / alone.step));
+  out.reflected = ShareOf(back, alone.left, delay) * out.incident;
   out.transmitted = CrestOf(both.junction);
   out.r = out.reflected / out.incident;
   out.t = out.transmitted / CrestOf(alone.junction);
